Our Sam table tests stop short once the announce menu is open. They send the player's own announce and a decline into it, but another player's announce is only tried before the menu appears. We want coverage of play continuing from the open menu: another player announcing, the own announce followed by the first throw, everyone declining, a first player named before the player answers, and a watcher seeing an announce. The hand-built announce and decline messages repeated across the tests should also read as plainly as the other server messages. Existing checks must stay.

I start from what the tests do once the announce menu is open. In the own-announce test the server reports an announce for position 0, and the checks that follow say the own seat has the turn and the menu is gone. In the decline test two declines arrive, first from position 1 and then from position 0. The first leaves the menu up and the second takes it down.

The announce of another player appears only in the table of things that cancel the pending start. There `set_announceposition(1)` is sent under the heading that the countdown starts 2.2 s after the deal unless something ended that wait first. That case therefore proves that a menu which has not opened yet stays closed. It does not prove that a menu already on the screen goes away when somebody else takes the lead, and that is the more common situation for a player who is still thinking.

The other gap is what happens afterwards. Announcing is only worth something if the announcer can then play, so a test should carry on into the first throw. Likewise, a round in which everyone declines only makes sense if the first player the server names then gets the turn. The comment in `playing` says the first player message arrives while the announce is open and has to close it, which is a behaviour worth checking in its own right and not only as a step on the way to another test.

There is also an awkwardness in how these messages are written. Three of the four messages in the own-announce, decline and no-seat tests build the same kind of thing through a lambda that is called on the spot, and the fourth does too. Each takes five lines to say one position. The cancel table builds the same two messages again in a slightly different form. Adding five more tests in that style would bury the scenario under protobuf construction.

So I want two small fixture helpers, `queueAnnounce` and `queueDecline`, each taking a position. `queueAnnounce` sends "2b" with `set_announceposition`, and `queueDecline` sends "2i" with `set_cancelposition`. These are the codes and fields the tests use today, so the messages that reach the dispatcher are the same.

The main design choice is whether the helpers should also deliver. Delivering inside them would save a line per call, but the cancel table relies on its `before` functions only queuing, and the own-announce test goes on to measure how much of the turn is left. A helper that advanced the clock would shift those measurements. Queuing only, with `deliver()` left in the test, keeps the existing timing exactly and also lets two declines be queued together. I put that difference in a comment, because a reader could otherwise expect the message to have arrived.

Take `queueAnnounce(1)` as an example input. In the present cancel table the same message with position 1 goes out before the menu has opened, and the result looked at is that no menu and no ring appear. In the new test the deal is followed by `advance(2.5f)`, which is past the 2.2 s start, and the menu and ring are asserted to be up first. Only then does the announce for position 1 arrive. The menu and the ring must go, `isMyTurn()` must be false, and seat 1 must have more than 14 s left.

That test then lets seat 1 throw "4s 4d" with seat 2 next. Ten cards less the pair gives a badge of 8, the timer of seat 1 has to be at 0 or below, and seat 2 gets more than 14 s. The throw helper advances the clock by half a second, so a turn of 15 s still clears the 14 s bound comfortably. I also check that neither "2c" nor "2d" was sent, since the player answered nothing.

For the own announce I take a hand with "7d 7h" in it. After the server confirms position 0, the test raises the two sevens and presses the throw button, and the last "2b" request must carry the wire form of "7d 7h". Once the server moves that pair, the hand goes from ten cards to eight, the pair becomes the table set, and the turn passes to seat 1. I pick a pair because it is valid as a lead, so the test does not depend on finer points of the move rules.

For the round where everyone declines, seats 1 and 2 decline together and the menu has to stay, with a mark at both seats. After the own decline the menu goes, but the player must not have the turn yet, because nobody has been named. Then `firstPlayer(0)` gives it to the own seat. I deliberately do not check when the ring title changes after the own decline, or exactly when the marks disappear for every seat, since I would be guessing at details that the rules of the table do not settle.

The unanswered case is short: the menu is open, the server names seat 1, and the menu is replaced by the option buttons without the player having the turn. Again nothing may have been sent. This gives a direct failure if the first player message ever stops closing the menu, instead of a confusing failure in some later tap.

The watcher needs a case of its own because there is no own seat to compare the announcer with. With players at positions 0 and 2, an announce for position 2 must mark that seat and start its timer, while no menu appears and `isMyTurn()` stays false. A following throw of "4s 4d" must lower the badge of position 2 to 8 and hand the timer to position 0. The watcher holds no cards, so this also shows that the table moves independently of an own hand.

The alternative I consider is to extend the cancel table with a flag for messages that arrive after the menu opens. I reject it because that table has one shared expectation, that nothing is shown, whereas here each case differs in who leads, what is marked and what has been sent. Separate tests name the broken behaviour when one fails, and the table keeps its single meaning.

The remaining risk is in the screen itself, whose handling of these messages I infer from its documented flow: the announcer, or the first player the server names, leads. The new expectations probably follow from that directly, and they have to be confirmed by running the suite. The existing checks around the replaced messages stay as they are, including the one that an announce for position 5 leaves the ten-card hand and the empty table alone.

@@ -118,6 +118,21 @@
         serverSendsMessage("2c", f);
         ASSERT_TRUE(deliver());
         advance(0.3f);
+    }
+
+    // The server's report that a player announced Sam. This and `queueDecline` only queue their
+    // message, unlike the helpers that also deliver it: the caller decides when it arrives, and no
+    // time passes here that would count against a turn or a mark being measured.
+    void queueAnnounce(int position) {
+        pb::sam::PB_Sam_Announce a;
+        a.set_announceposition(position);
+        serverSendsMessage("2b", a);
+    }
+
+    void queueDecline(int position) {
+        pb::sam::PB_Sam_Cancel c;
+        c.set_cancelposition(position);
+        serverSendsMessage("2i", c);
     }
 
     // Dealt and past the announce phase, `first` to lead.
@@ -275,11 +290,7 @@
     EXPECT_EQ(sentOf("2c").size(), 1u) << "a dimmed announce button sends nothing";
     EXPECT_TRUE(sentOf("2d").empty());
 
-    serverSendsMessage("2b", [] {
-        pb::sam::PB_Sam_Announce a;
-        a.set_announceposition(0);
-        return a;
-    }());
+    queueAnnounce(0);
     ASSERT_TRUE(deliver());
     EXPECT_TRUE(screen->isMyTurn());
     EXPECT_FALSE(announceShown());
@@ -297,21 +308,13 @@
     openWaiting(0, {1});
     deal(cards::wire("3s 4h 5c 6d 7d 9s 10d Jc Ks As"));
     advance(2.5f);
-    serverSendsMessage("2i", [] {
-        pb::sam::PB_Sam_Cancel c;
-        c.set_cancelposition(1);
-        return c;
-    }());
+    queueDecline(1);
     ASSERT_TRUE(deliver());
     EXPECT_TRUE(announceShown()) << "another player's decline leaves the menu";
     EXPECT_NE(find("seat1/statusPanel"), nullptr);
     tapNamed("btnHuySam");
     ASSERT_EQ(sentOf("2d").size(), 1u);
-    serverSendsMessage("2i", [] {
-        pb::sam::PB_Sam_Cancel c;
-        c.set_cancelposition(0);
-        return c;
-    }());
+    queueDecline(0);
     ASSERT_TRUE(deliver());
     EXPECT_FALSE(announceShown());
     // Someone else leads, so the option buttons are there although it is not the own turn, and the
@@ -320,6 +323,98 @@
     EXPECT_FALSE(screen->isMyTurn());
     EXPECT_NE(find("optionLayer/btnPass"), nullptr);
     EXPECT_EQ(find("seat1/statusPanel"), nullptr);
+}
+
+TEST_F(SamScreenTest, AnotherPlayersAnnounceClosesTheOpenMenuAndTakesTheLead) {
+    openWaiting(0, {1, 2});
+    deal(cards::wire("3s 4h 5c 6d 7d 9s 10d Jc Ks As"));
+    advance(2.5f);
+    ASSERT_TRUE(announceShown());
+    ASSERT_TRUE(announceRingShown());
+    queueAnnounce(1);
+    ASSERT_TRUE(deliver());
+    EXPECT_FALSE(announceShown());
+    EXPECT_FALSE(announceRingShown());
+    EXPECT_NE(find("optionLayer/btnThrow"), nullptr);
+    EXPECT_NE(find("seat1/statusPanel"), nullptr) << "the announcer's seat says so";
+    EXPECT_FALSE(screen->isMyTurn());
+    EXPECT_GT(screen->seatOf(1)->getTimeRemaining(), 14.0f);
+    EXPECT_TRUE(sentOf("2c").empty());
+    EXPECT_TRUE(sentOf("2d").empty()) << "the menu closes without answering for the player";
+    // The announcer's lead is an ordinary turn: the throw ends it and the next seat moves.
+    throwFrom(1, "4s 4d", 2);
+    EXPECT_EQ(badgeOf(1), 8);
+    EXPECT_LE(screen->seatOf(1)->getTimeRemaining(), 0.0f);
+    EXPECT_GT(screen->seatOf(2)->getTimeRemaining(), 14.0f);
+}
+
+TEST_F(SamScreenTest, TheOwnAnnounceIsFollowedByTheOwnFirstThrow) {
+    openWaiting(0, {1});
+    deal(cards::wire("3s 4h 5c 6d 7d 7h 9s 10d Ks As"));
+    advance(2.5f);
+    tapNamed("btnBaoSam");
+    queueAnnounce(0);
+    ASSERT_TRUE(deliver());
+    advance(0.3f);
+    tapCard("7d");
+    tapCard("7h");
+    tapNamed("btnThrow");
+    const auto* sent = lastSent("2b");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent->body->getString("c"), cards::wire("7d 7h"));
+    throwFrom(0, "7d 7h", 1);
+    EXPECT_EQ(screen->getHand().size(), 8u);
+    EXPECT_EQ(screen->getTableSet(), cards::ids("7d 7h"));
+    EXPECT_FALSE(screen->isMyTurn());
+}
+
+TEST_F(SamScreenTest, WhenEveryoneDeclinesTheNamedPlayerLeads) {
+    openWaiting(0, {1, 2});
+    deal(cards::wire("3s 4h 5c 6d 7d 9s 10d Jc Ks As"));
+    advance(2.5f);
+    queueDecline(1);
+    queueDecline(2);
+    ASSERT_TRUE(deliver());
+    EXPECT_TRUE(announceShown()) << "the own answer is still open";
+    EXPECT_NE(find("seat1/statusPanel"), nullptr);
+    EXPECT_NE(find("seat2/statusPanel"), nullptr);
+    queueDecline(0);
+    ASSERT_TRUE(deliver());
+    EXPECT_FALSE(announceShown());
+    EXPECT_FALSE(screen->isMyTurn()) << "nobody leads until the server names a player";
+    firstPlayer(0);
+    EXPECT_TRUE(screen->isMyTurn());
+    EXPECT_GT(screen->seatOf(0)->getTimeRemaining(), 14.0f);
+}
+
+TEST_F(SamScreenTest, FirstPlayerClosesTheUnansweredMenu) {
+    openWaiting(0, {1});
+    deal(cards::wire("3s 4h 5c 6d 7d 9s 10d Jc Ks As"));
+    advance(2.5f);
+    ASSERT_TRUE(announceShown());
+    firstPlayer(1);
+    EXPECT_FALSE(announceShown());
+    EXPECT_NE(find("optionLayer/btnPass"), nullptr);
+    EXPECT_FALSE(screen->isMyTurn());
+    EXPECT_TRUE(sentOf("2c").empty());
+    EXPECT_TRUE(sentOf("2d").empty());
+}
+
+TEST_F(SamScreenTest, ViewerSeesTheAnnouncerLead) {
+    openWaiting(-1, {0, 2});
+    deal("");
+    advance(3);
+    queueAnnounce(2);
+    ASSERT_TRUE(deliver());
+    EXPECT_NE(find("seat2/statusPanel"), nullptr);
+    EXPECT_GT(screen->seatOf(2)->getTimeRemaining(), 14.0f);
+    EXPECT_FALSE(announceShown());
+    EXPECT_FALSE(screen->isMyTurn());
+    throwFrom(2, "4s 4d", 0);
+    EXPECT_EQ(screen->getTableSet(), cards::ids("4s 4d"));
+    EXPECT_EQ(badgeOf(2), 8);
+    EXPECT_GT(screen->seatOf(0)->getTimeRemaining(), 14.0f);
+    EXPECT_FALSE(screen->isMyTurn());
 }
 
 // The announce countdown starts 2.2 s after the deal unless something ended that wait first.
@@ -332,16 +427,8 @@
         std::function<void()> before;
     };
     const std::vector<Case> cases = {
-        {"announce", [this] {
-             pb::sam::PB_Sam_Announce a;
-             a.set_announceposition(1);
-             serverSendsMessage("2b", a);
-         }},
-        {"own decline", [this] {
-             pb::sam::PB_Sam_Cancel c;
-             c.set_cancelposition(0);
-             serverSendsMessage("2i", c);
-         }},
+        {"announce", [this] { queueAnnounce(1); }},
+        {"own decline", [this] { queueDecline(0); }},
         {"first player", [this] {
              pb::sam::PB_Sam_FirstPlayer f;
              f.set_firstposition(1);
@@ -646,11 +733,7 @@
     throwFrom(2, "4s", 0);
     throwFrom(1, "3s", 0) ;  // a card of the own hand in another player's throw
     passBy(-3, 7, false);
-    serverSendsMessage("2b", [] {
-        pb::sam::PB_Sam_Announce a;
-        a.set_announceposition(5);
-        return a;
-    }());
+    queueAnnounce(5);
     ASSERT_TRUE(deliver());
     EXPECT_EQ(screen->getHand().size(), 10u);
     EXPECT_TRUE(screen->getTableSet().empty());
